The model lets a screen choose which fields come first in its columns, yet this test file never checks that choice. The column tests look at the dataset's own order, and at that order again after fields are shown or hidden. Please cover a chosen order: the named fields lead whatever the case of their names, the others follow, and cell texts, editable flags and a cell edit go to the field under each title. The order must also survive closing and reopening the dataset, and rereading the columns. A mistake here could write a value into the wrong field.

The two column tests both collect the horizontal header titles in a loop and compare the list. colonnesEtTextes expects Nom, Include, Taille, Ko, and colonnesRelues expects Id, Nom, Include, Ko after RelireColonnes. Both lists follow the dataset's own field order, so a model that ignored a requested order would pass them. The model's header declares DefinirOrdreColonnes with a clear contract: named fields first, in the order given, names compared without case, the other visible fields after them in the dataset's order, and all of this kept across resets. I want a test that holds the model to that contract.

The risk goes beyond titles. A view addresses a cell by column number, and the model has to turn that number into a field for the text, the flags and the write. If one of those paths used the dataset's position instead of the displayed position, the grid would look right and still store a value in another field. So the new test, ordreDesColonnes, checks the titles first and then one cell text, two flags and one edit under the same order.

I ask for "ko" and "INCLURE". Their case differs from the titles, so the comparison without case is exercised. In the default order Include comes before Ko, so asking for them the other way round shows that the given sequence counts, and not just membership in the list. INCLURE also names the field and not its title, which is Include. The expected titles are Ko, Include, Nom, Taille. A model that dropped the request would give Nom, Include, Taille, Ko, and the first comparison would fail.

The cell checks use places where the two orders disagree. At the end of colonnesRelues, row 0 reads "2" in column 3, under Ko; with the chosen order the same text must come from column 0. Column 0 must not be editable, since Ko is calculated, while column 3 now holds Taille and must be editable. Include stays in column 1 in both orders, so an edit there would prove nothing. I edit column 2 instead: "ciel.jpg" must reach Nom in the row with Id 2, whereas the default order has Taille in that column. Plain SQL reads the table afterwards, so the check does not depend on the model's own answer.

Keeping the order across resets needs two more steps. The dataset's header says that opening and closing make views reset, and that declared fields are kept across Close and Open, so closing and reopening must give the same four titles. Then I hide Taille, show Id and call RelireColonnes, as colonnesRelues does. The expected titles become Ko, Include, Id, Nom: the named pair still leads, and Id takes its place before Nom among the rest.

A third copy of the title loop would be awkward, and this test needs the titles three times. I move the loop into a static function, Titres, placed after the dataset preparation, and use it in the two existing tests as well. Their expected lists stay word for word, and so do the column count checks before them, so neither test becomes weaker. I prefer a free static function to a private member because it needs only the model it is given.

I leave some cases out on purpose. The header does not say plainly what happens when a hidden field or an unknown name is requested, so an expectation there would be a guess. It also does not promise how many resets DefinirOrdreColonnes causes, so I do not count them. The QAbstractItemModelTester is attached as in the neighbouring tests, and it watches the model's consistency through the reordering, the close and the reopening.

The test runs on its own dataset and model. It changes one name in Objets, and the table is probably rebuilt before each test, which is what the other editing tests must rely on too. The only other thing it needs is its entry among the private slots, because QtTest runs the functions declared there. I put it right after colonnesRelues, next to the behaviour it extends.

@@ -32,6 +32,7 @@
 
     void colonnesEtTextes();
     void colonnesRelues();
+    void ordreDesColonnes();
     void editionParLeDataset();
     void editionAbandonnee_data();
     void editionAbandonnee();
@@ -144,6 +145,15 @@
     dataset.Open();
 }
 
+// The column titles from left to right, as a view's header shows them.
+static QStringList Titres(const ModeleTableDonnees& modele)
+{
+    QStringList titres;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        titres << modele.headerData(c, Qt::Horizontal).toString();
+    return titres;
+}
+
 void tst_ModeleTableDonnees::colonnesEtTextes()
 {
     DataSet dataset(m_base);
@@ -154,10 +164,7 @@
     QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(modele.rowCount(), 3);
     QCOMPARE(modele.columnCount(), 4); // Id hidden
-    QStringList titres;
-    for (int c = 0; c < modele.columnCount(); ++c)
-        titres << modele.headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titres, (QStringList{"Nom", "Include", "Taille", "Ko"}));
+    QCOMPARE(Titres(modele), (QStringList{"Nom", "Include", "Taille", "Ko"}));
     QCOMPARE(modele.data(modele.index(0, 1)).toString(), QStringLiteral("Yes"));
     QCOMPARE(modele.data(modele.index(1, 1)).toString(), QStringLiteral("No"));
     QCOMPARE(modele.data(modele.index(0, 3)).toString(), QStringLiteral("2"));
@@ -185,13 +192,38 @@
     QSignalSpy remises(&modele, &QAbstractItemModel::modelReset);
     modele.RelireColonnes();
     QCOMPARE(remises.size(), 1);
-    QStringList titres;
-    for (int c = 0; c < modele.columnCount(); ++c)
-        titres << modele.headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titres, (QStringList{"Id", "Nom", "Include", "Ko"}));
+    QCOMPARE(Titres(modele), (QStringList{"Id", "Nom", "Include", "Ko"}));
     QCOMPARE(modele.rowCount(), 3);
     QCOMPARE(modele.data(modele.index(2, 0)).toString(), QStringLiteral("3"));
     QCOMPARE(modele.data(modele.index(0, 3)).toString(), QStringLiteral("2"));
+}
+
+// The fields a screen names come first, in its order; the others follow in the dataset's. Texts,
+// flags and edits go with the titles, and the order outlives the resets.
+void tst_ModeleTableDonnees::ordreDesColonnes()
+{
+    DataSet dataset(m_base);
+    Preparer(dataset);
+    ModeleTableDonnees modele(dataset);
+    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Names of fields in any case, not titles: Inclure is shown as Include.
+    modele.DefinirOrdreColonnes({QStringLiteral("ko"), QStringLiteral("INCLURE")});
+    const QStringList ordonnes{"Ko", "Include", "Nom", "Taille"};
+    QCOMPARE(Titres(modele), ordonnes);
+    QCOMPARE(modele.data(modele.index(0, 0)).toString(), QStringLiteral("2"));
+    QVERIFY(!(modele.flags(modele.index(0, 0)) & Qt::ItemIsEditable)); // calculated
+    QVERIFY(modele.flags(modele.index(0, 3)) & Qt::ItemIsEditable);
+    // Column 2 is Taille in the dataset's order: the text must reach Nom all the same.
+    QVERIFY(modele.setData(modele.index(1, 2), QStringLiteral("ciel.jpg")));
+    QCOMPARE(Valeur(QStringLiteral("select Nom from Objets where Id = 2")).toString(),
+             QStringLiteral("ciel.jpg"));
+    dataset.Close();
+    dataset.Open();
+    QCOMPARE(Titres(modele), ordonnes);
+    dataset.FieldByName(QStringLiteral("Taille")).Visible = false;
+    dataset.FieldByName(QStringLiteral("Id")).Visible = true;
+    modele.RelireColonnes();
+    QCOMPARE(Titres(modele), (QStringList{"Ko", "Include", "Id", "Nom"}));
 }
 
 void tst_ModeleTableDonnees::editionParLeDataset()
